When a long vendor list is read from VendList in several slices, a later slice whose column count differs from the first's loses its rows, yet the read still counts as successful. Please keep those rows, with each value under the matching heading of the merged result, even where the column order differs. Otherwise a vendor that has a record looks as if it had none.

ReadVendorRecords hands its names to ReadInSlices and merges the rows that each slice delivers. The first slice with rows is copied whole, headings included. Rows of a later slice are copied by position, and only while rows.columnCount equals records.rows.columnCount. When the counts differ, the loop condition is false at once and the slice contributes nothing. The read flag comes from ReadInSlices, so *ok still says true. The query is "Select *", so the layout is whatever the table has when each statement runs. Another program that adds a column between two statements is enough to cause the mismatch.

The loss matters because a dropped row looks exactly like a vendor without a record. AddMissingVendors probably decides from this result which names to insert, so it could add a second record for a vendor that already has one. Equal counts are no proof of equal layouts either: if the order of the columns changes, copying by position puts values under the wrong headings.

Take a merged result headed Key, Vendor, Type with 2 rows, and a later slice headed Key, Vendor, Type, Phone with one row for "V9". Today 4 is not equal to 3, so rowCount stays 2 and "V9" is absent. With a column map, the sources are 0, 1 and 2, three cells are appended after the first six, and rowCount becomes 3. If the later slice is headed Key, Type, Vendor instead, today's counts agree and the type lands under Vendor. The map gives 0, 2 and 1, so both values land correctly.

I build the map once per slice from the headings, before any row is copied. It tries the same position first, so a slice with identical headings is merged exactly as today. FindColumn is unsuitable here because it accepts a heading that merely contains the text, so a search for Type could stop at a longer heading. The map therefore compares whole headings. Reporting a differing slice as a failed read would avoid the silent loss, but it would refuse rows that can be placed perfectly well. A heading that the later slice lacks maps to -1 and gives an empty cell, which keeps every row at full width. A column that only the later slice has is left out, because the merged result keeps the first slice's headings; widening it would mean laying out all earlier rows again.

The resize before appending has to stay, since push_back must start right after the last real row; its width is now the size of the map. An empty later slice still appends nothing. A test should pin down an extra column, a missing column and a changed order, each in a later slice, and check the vendor's presence as well as its values. The layout has to change between two statements of one read for that, and how best to arrange it in a test still has to be checked.

@@ -22,6 +22,26 @@
     return it == first.constEnd() || column < 0 ? QString() : rows.cell(*it, column);
 }
 
+namespace {
+
+// For each column of the merged result, the slice's column with the same heading: the one at the
+// same position when it agrees, else the first that does, -1 when the slice has none.
+std::vector<int> SliceColumns(const QueryResult& merged, const QueryResult& slice)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < merged.columnCount; ++c) {
+        const QString& heading = merged.headings[c];
+        int source = c < slice.columnCount && slice.headings[c] == heading ? c : -1;
+        for (int s = 0; s < slice.columnCount && source < 0; ++s)
+            if (slice.headings[s] == heading)
+                source = s;
+        columns.push_back(source);
+    }
+    return columns;
+}
+
+} // namespace
+
 VendorRecords ReadVendorRecords(const QStringList& vendors, bool* ok)
 {
     VendorRecords records;
@@ -35,21 +55,21 @@
     const bool read = ReadInSlices(
         QStringLiteral("Select * from VendList where VendList.Vendor in ("), vendors, QStringLiteral(") order by id"),
         [&](const QueryResult& rows) {
-            // The first slice is taken whole, headings included; a later slice is appended only
-            // when its column count matches.
+            // The first slice is taken whole, headings included; a later slice is appended under
+            // those headings, as the table may have changed between the statements. A column it
+            // lacks stays empty, and one that only it has is left out.
             if (records.rows.rowCount == 0) {
                 records.rows = rows;
                 return;
             }
-            const size_t width = static_cast<size_t>(records.rows.columnCount);
+            const std::vector<int> columns = SliceColumns(records.rows, rows);
             // Trims the cells to exactly rowCount × width so that push_back appends right after
             // the last real row: 3 rows of 5 columns keep 15 cells, and the next row fills cells
             // 15 to 19.
-            records.rows.cells.resize(static_cast<size_t>(records.rows.rowCount) * width);
-            for (int r = 0; r < rows.rowCount && rows.columnCount == records.rows.columnCount;
-                 ++r, ++records.rows.rowCount)
-                for (size_t c = 0; c < width; ++c)
-                    records.rows.cells.push_back(rows.cell(r, static_cast<int>(c)));
+            records.rows.cells.resize(static_cast<size_t>(records.rows.rowCount) * columns.size());
+            for (int r = 0; r < rows.rowCount; ++r, ++records.rows.rowCount)
+                for (const int column : columns)
+                    records.rows.cells.push_back(column < 0 ? QString() : rows.cell(r, column));
         });
     // The rows read before a failed slice are still indexed and returned; only *ok tells the
     // caller.
